The preference tests never call Save(), DeleteKey() or DeleteAll(). A Save() that wrote nothing, or a deleted key that came back on the next start, would go unnoticed. Please add tests showing that changed values reach prefs.json when Save() is called while the engine is still running, and that keys removed singly or all together stay gone in later runs. Players lose settings if this breaks.

PlayerPrefs writes its values at two moments, when Save() is called and when the engine shuts down. The damaged-file check that ends just before the Input tests looks at what happens on loading, and nothing here calls Save() explicitly. Nothing removes a key either, so DeleteKey() and DeleteAll() are untested. Both gaps concern what is on disk, as opposed to what the running engine holds in memory.

The difficulty with Save() is observing it. Only one Engine may exist at a time, and destroying it saves the preferences anyway. A test that calls Save(), ends the engine and starts another would therefore pass even if Save() did nothing. The file has to be read while the first engine is alive. PlayerPrefs has a public constructor taking a file path, so a temporary PlayerPrefs on the same prefs.json can act as an independent reader. It declares no destructor that could write, so it should leave the file alone. I prefer this to searching the JSON text, which would tie the test to spacing and number formatting. TempFolder already hands out its folder, so a small prefsFile() beside path() gives the reader its path without repeating the file name at every check.

With "level" set to 4, the engine's memory holds 4, but a fresh reader should not have the key yet, because setting a value is not documented to write the file. After Save() returns true, a fresh reader gives 4. Setting 5 must leave the reader at 4 until the second Save(), after which it gives 5. That second round matters, because PlayerPrefs keeps a dirty_ flag, and a mistake in how the flag is set or cleared could let the first save through and skip later ones. At present none of these values is checked before shutdown.

Deletion needs separate runs. If DeleteKey("lan") cleared the map but did not mark the preferences as changed, HasKey("lan") would be false at once, yet the next engine would probably read "en" again. So the test writes "lan" as "en" and "level" as 4 in one run and deletes "lan" in the next. There it also checks that GetString("lan", "none") gives "none". The third run confirms that "lan" is still absent and that "level" is still 4, then calls DeleteAll(). A fourth engine must no longer find "level". Keeping "level" through the single deletion also catches a DeleteKey() that removes too much.

The order of declarations matters in both tests. The TempFolder comes first, so the engine shuts down and saves before the folder is cleared. I leave out what Save() returns without a data folder, since the interface says only that an empty path means memory only. A failing Save() is also left out, because provoking one depends on file permissions and on the user running the tests. No new include is needed, because the engine header already brings in the preferences class.

@@ -27,6 +27,8 @@
   ~TempFolder() { fs::remove_all(path_); }
   std::string str() const { return path_.string(); }
   fs::path path() const { return path_; }
+  // Where an engine using this folder keeps its preferences.
+  std::string prefsFile() const { return (path_ / "prefs.json").string(); }
 
  private:
   static inline int counter_ = 0;
@@ -57,6 +59,43 @@
   Engine engine{{.dataFolder = data.str()}};
   EXPECT_FALSE(engine.prefs().HasKey("lan"));
   EXPECT_TRUE(fs::exists(data.path() / "prefs.json.bad"));
+}
+
+TEST(PlayerPrefs, SaveWritesTheFileWhileTheEngineRuns) {
+  TempFolder data;
+  Engine engine{{.dataFolder = data.str()}};
+  engine.prefs().SetInt("level", 4);
+  // Each temporary PlayerPrefs loads the file afresh, so it sees what is on disk and not what the
+  // engine holds in memory. Ending the engine instead would save the values by itself.
+  EXPECT_FALSE(PlayerPrefs(data.prefsFile()).HasKey("level"));
+  EXPECT_TRUE(engine.prefs().Save());
+  EXPECT_EQ(PlayerPrefs(data.prefsFile()).GetInt("level"), 4);
+  engine.prefs().SetInt("level", 5);
+  EXPECT_EQ(PlayerPrefs(data.prefsFile()).GetInt("level"), 4);
+  EXPECT_TRUE(engine.prefs().Save());
+  EXPECT_EQ(PlayerPrefs(data.prefsFile()).GetInt("level"), 5);
+}
+
+TEST(PlayerPrefs, DeletedKeysStayGoneInLaterRuns) {
+  TempFolder data;
+  {
+    Engine engine{{.dataFolder = data.str()}};
+    engine.prefs().SetString("lan", "en");
+    engine.prefs().SetInt("level", 4);
+  }
+  {
+    Engine engine{{.dataFolder = data.str()}};
+    engine.prefs().DeleteKey("lan");
+    EXPECT_EQ(engine.prefs().GetString("lan", "none"), "none");
+  }
+  {
+    Engine engine{{.dataFolder = data.str()}};
+    EXPECT_FALSE(engine.prefs().HasKey("lan"));
+    EXPECT_EQ(engine.prefs().GetInt("level"), 4);
+    engine.prefs().DeleteAll();
+  }
+  Engine engine{{.dataFolder = data.str()}};
+  EXPECT_FALSE(engine.prefs().HasKey("level"));
 }
 
 TEST(Input, InjectedEventsApplyInTheNextFrame) {
